The base address tests make one plain request for each provider they build. That leaves two promises of the providers unchecked. A streamed reply must fail the same way as a whole one when the address is refused. The address must also be judged once, at construction, so that changing the setting later neither revives a refused provider nor redirects a working one. Please cover both for the Gemini and OpenAI providers, and for accepted https addresses check that a streamed request reaches the peer too. Existing checks must stay, and the providers themselves must not change.

The tests around `ProviderBaseAddress` build a provider from environment settings and then call `ask` on it once. In the refusal test that single call must fail with `{} is not an https address`, filled with `p.variable`. In the https test it must fail with a text containing `API error`, because the peer has no route and answers 404. These checks are right, but they exercise one entry point of the interface, once per provider.

The interface has a second entry point. `AIProvider` documents that `stream_response` fails exactly when `generate_response` fails, and with the same error. The fixture's `stream` helper already turns that call into a blocking one and returns the error when no stream is opened. If the streaming path skipped the address check, or reported a different text, the present lines would still pass, because they never open a stream.

The second gap is about time. The fixture comment says that the address is judged at construction, and both provider headers say that the setting is read once. Yet each request in these tests follows construction with no change of the setting in between. A provider that read the variable again on every request would therefore satisfy every present check. Telling the two behaviours apart requires changing the setting after `p.make(client_)` and before the request.

I put the two expected outcomes into fixture methods, since the new test needs both of them and the existing tests need one each. `expect_refused` asks for a whole reply and then for a stream, and it compares both errors with the same full text. `expect_sent` asks the same two ways, looks for `API error` in the first error, and requires the second to equal it. That equality is sound because the documentation promises the same error and the peer gives its fixed 404 reply both times. Repeating these blocks in each test body would also work, but the copies could drift apart.

The new test, `AProviderKeepsTheAddressItWasMadeWith`, runs both directions for each provider. First the setting names `plain_`, the server without TLS, while the provider is made, and it is then changed to `server_` before the requests. The provider must still refuse. After that a second provider is made while the setting names `server_`, and the setting goes back to `plain_` before its requests. That provider must still reach `server_`, and no log line may appear, since its address was good when it was made.

Take the Gemini provider, whose `p.variable` is `QUINTAVO_GEMINI_BASE_URL`. Under the present lines, a version that read the setting on each request gives `QUINTAVO_GEMINI_BASE_URL is not an https address` for a bad address and passes. Under the new lines the same version, made with `plain_.url("")` and then asked after the setting becomes `server_.url("")`, would contact the peer and return an `API error` text. `expect_refused` compares that with the refusal text and fails. A provider that keeps its construction-time verdict returns the refusal text for both calls and passes.

The request counts need care. For the address with the upper-case scheme, the present test expects `2u` in total, one request from each of the two providers. With a stream added, each provider sends two requests, because the interface describes each call with a key as one request, so the total becomes `4u`. The new test also expects `4u` at `server_`. Those four belong to the two accepted providers, so a request slipping out of a refused provider would raise the count. `plain_` must have received nothing, which shows that the later setting did not redirect an accepted provider.

One detail of GoogleTest matters here. An `ASSERT_FALSE` inside a `void` fixture method leaves only that method, not the test body. A failure is still recorded and the test still fails, but the loop goes on to the next case. I accept that, because the surrounding `SCOPED_TRACE` names the provider, and seeing the remaining cases helps rather than hurts. The method must still stop early itself, because reading `error()` from a successful result is not valid.

The fixture comment needs two corrections: it speaks of both tests where there are now three, and it says settings are made before construction, while the new test deliberately changes them afterwards as well. I do not add a check on log lines after a refused request, because the headers only describe the output of construction. I also leave out a provider without a key, since its demo reply is a separate behaviour and says nothing about how the address is judged.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds each provider from environment settings pointed at a base address, then checks the
-// start-up log line, the error of a request and what reached the peer. Both tests run one table of
+// start-up log line, the error of a request and what reached the peer. Each test runs one table of
 // providers, so the two must behave alike. Settings are made before construction, because the
-// address is judged there.
+// address is judged there; one test changes them afterwards to show that nothing follows.
 class ProviderBaseAddress : public ProviderPeer {
 protected:
     struct Provider {
@@ -34,6 +34,25 @@
              [](const connect::HttpClient& c) { return std::make_unique<ai::OpenAIProvider>(c); }},
         };
     }
+    // A whole reply and a stream both fail with the refusal of the address in `variable`.
+    void expect_refused(const ai::AIProvider& provider, const char* variable) {
+        const auto error = fmt::format("{} is not an https address", variable);
+        auto reply = ask(provider, "hi");
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), error);
+        auto streamed = stream(provider, "hi");
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error(), error);
+    }
+    // A whole reply and a stream both reach the peer, which has no route and answers 404.
+    void expect_sent(const ai::AIProvider& provider) {
+        auto reply = ask(provider, "hi");
+        ASSERT_FALSE(reply);
+        EXPECT_NE(reply.error().find("API error"), std::string::npos) << reply.error();
+        auto streamed = stream(provider, "hi");
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error(), reply.error());
+    }
     HttpTestServer plain_;  // no TLS
 };
 
@@ -52,11 +71,30 @@
             auto provider = p.make(client_);
             EXPECT_EQ(log.lines(), std::vector<std::string>{fmt::format(
                                        "⚠️ {} is not an https address: the assistant sends nothing to it", p.variable)});
-            auto reply = ask(*provider, "hi");
-            ASSERT_FALSE(reply);
-            EXPECT_EQ(reply.error(), fmt::format("{} is not an https address", p.variable));
+            expect_refused(*provider, p.variable);
         }
     }
+    EXPECT_TRUE(plain_.requests().empty());
+}
+
+TEST_F(ProviderBaseAddress, AProviderKeepsTheAddressItWasMadeWith) {
+    for (const auto& p : providers()) {
+        SCOPED_TRACE(p.variable);
+        p.key->set(p.key_value);
+        // Refused when made: a good address set later does not revive it.
+        p.base->set(plain_.url(""));
+        auto refused = p.make(client_);
+        p.base->set(server_.url(""));
+        expect_refused(*refused, p.variable);
+        // Taken when made: a bad address set later does not reach it.
+        LogCapture log;
+        auto taken = p.make(client_);
+        p.base->set(plain_.url(""));
+        expect_sent(*taken);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // Two requests from each provider that was taken, none from those refused.
+    EXPECT_EQ(server_.requests().size(), 4u);
     EXPECT_TRUE(plain_.requests().empty());
 }
 
@@ -68,13 +106,11 @@
         address.replace(0, 5, "HTTPS");
         p.base->set(address);
         LogCapture log;
-        auto reply = ask(*p.make(client_), "hi");
-        ASSERT_FALSE(reply);  // no route: the peer answers 404
-        EXPECT_NE(reply.error().find("API error"), std::string::npos) << reply.error();
+        expect_sent(*p.make(client_));
         EXPECT_TRUE(log.lines().empty());
     }
-    // One request from each of the two providers.
-    EXPECT_EQ(server_.requests().size(), 2u);
+    // A whole reply and a stream from each of the two providers.
+    EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 }  // namespace
